RefineMarked decides which edges to split by going over all triangles of the mesh again and again until nothing changes. When a marking has to travel through several neighbours, each pass may carry it only one triangle further, so the cost depends on how the triangles happen to be numbered. Even a marking that does not spread costs a full extra pass. Adaptive runs do this on meshes that keep growing. Finding the edges should take work in proportion to the mesh size, whatever the numbering. The refined meshes must stay exactly as they are today.

EdgesToSplit computes a closure. It starts from the longest edge of every marked triangle and then needs every triangle with a split edge to have its longest edge split too. Today it gets there by repeated sweeps: a loop runs over all of mesh.triangles, sets split[longest[t]] where another edge of t is split, and runs again as long as anything has changed. The result is right, but the loop has no idea where the last change happened, so it looks everywhere.

The cost therefore depends on the triangle numbers. Within one sweep a split can pass from a lower number to a higher one, because the higher triangle is still to come. In the other direction it waits for the next sweep. One more sweep always follows the last change, only to find that nothing is left to do.

A small strip shows this. I take four triangles 0 to 3, where the longest edge of 3 is shared with 2, that of 2 with 1, that of 1 with 0, and that of 0 lies on the wall. Only triangle 3 is marked. The first loop splits the longest edge of 3. The first sweep then reaches triangle 2, the second sweep triangle 1, the third triangle 0, and a fourth changes nothing. That makes four sweeps over four triangles, 16 visits, for four split edges. With the numbering reversed, one sweep carries the split all the way and a second one confirms it. A strip of n triangles in the bad order takes n sweeps, so the work grows with the square of n.

The structure of the problem allows something much more direct. When a triangle splits its longest edge, the only other triangle that notices is the one across that edge. That neighbour must then split its own longest edge, which again concerns one further triangle. So each marked triangle starts a single path, not a spreading front, and I can simply walk it. No queue is needed, because there is never more than one next triangle.

The walk may stop in two situations. The first is the wall, where nothing lies across the edge. The second is an edge that is split already. That stop is safe because an edge is only ever split from a triangle that has it as its longest edge, and the walk that did so went on to the triangle on the other side. If the earlier walk came from the same triangle, it has already followed the rest of the path. If it came from the other side, it stepped into the current triangle and found that edge split as the longest edge there as well. Either way both triangles at the edge satisfy the condition.

On the strip, the new walk starts at 3, splits its edge, steps to 2, then 1, then 0, splits the wall edge and gets noTriangle from Across. That is four steps instead of 16 visits, and the same four edges are split. As a second example, let triangles 5 and 6 share their longest edge and both be marked. The walk from 5 splits the edge, steps to 6, finds that the longest edge of 6 is the same edge and stops. The walk from 6 stops at once. One edge is split, exactly as under the sweeps.

In general each step of a walk either splits a new edge or ends the walk, so the total number of steps is at most the number of edges plus the number of marked triangles. This also settles termination without any argument about lengths: even if two edges of nearly equal length were ranked differently in neighbouring triangles, a walk could not go round in a circle, since it would meet an edge it has split.

What the walk needs and the present code lacks is a way from an edge to its triangles. EdgeTable has ofTriangle, which leads from a triangle to its edges, but only a count in the other direction. I build the missing table locally, as two triangle numbers per edge, in one pass over ofTriangle. An edge on the wall keeps noTriangle in the second place. Two places are enough because EdgeTable documents its counts as 1 on the wall and 2 inside, and Mesh is a conforming triangulation. Putting this table into EdgeTable would change a shared structure for the sake of one function, so I keep it here.

I considered keeping the sweeps and alternating their direction. That would help the strip, but paths in a real mesh go up and down in number, so it would only make the bad case rarer. A general worklist of edges would also be correct, yet it would store pending work that the single path does not have.

The longest edge of each triangle is needed in two places: for the walk, and in RefineMarked, which bisects across it. At present RefineMarked calls LongestEdge again for each triangle. The two answers have to agree, since a triangle whose longest edge is not split is copied whole. I compute the places 0 to 2 once in LongestEdges and hand the same vector to both, so the agreement no longer rests on repeating the computation.

The output must not change. Both methods add only edges that the condition forces, and both end when it holds, so they arrive at the same smallest set. AddMiddles receives just the flags per edge, so the order in which they were set cannot influence the numbers of the new points. The loop that builds the fine triangles still runs in triangle order. The signature of RefineMarked stays, and the adaptive code that passes it the result of MarkLargest needs no change.

A test should pin down the strip in both numberings, with the triangle at the far end marked, and compare points and triangles with what the function gives today. Two marked triangles with a common longest edge, a marked triangle whose longest edge lies on the wall, and a call with nothing marked, which must return the mesh unchanged, cover the ways in which a walk ends or never starts.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Refine.h"
 
+#include <array>
 #include <limits>
 
 namespace waveguide {
 namespace {
 
 constexpr std::size_t notSplit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t noTriangle = std::numeric_limits<std::size_t>::max();
+
+/// The triangles on the two sides of an edge; the second is noTriangle for an edge on the wall.
+using Sides = std::array<std::size_t, 2>;
 
 /// The edge, 0 to 2, that a triangle is bisected across. Bisecting the longest edge keeps the
 /// angles of all descendants away from zero.
@@ -24,6 +29,30 @@
     return longest;
 }
 
+/// The LongestEdge of every triangle.
+std::vector<std::size_t> LongestEdges(const Mesh& mesh, const EdgeTable& table) {
+    std::vector<std::size_t> longest(mesh.triangles.size());
+    for (std::size_t t = 0; t < longest.size(); ++t) longest[t] = LongestEdge(mesh, table, t);
+    return longest;
+}
+
+/// The triangles at every edge, the smaller number first.
+std::vector<Sides> TrianglesAtEdges(const EdgeTable& table) {
+    std::vector<Sides> sides(table.edges.size(), Sides{noTriangle, noTriangle});
+    for (std::size_t t = 0; t < table.ofTriangle.size(); ++t) {
+        for (const std::size_t e : table.ofTriangle[t]) {
+            const std::size_t place = sides[e][0] == noTriangle ? 0 : 1;
+            sides[e][place] = t;
+        }
+    }
+    return sides;
+}
+
+/// The triangle on the other side of an edge of `triangle`; noTriangle when that is the wall.
+std::size_t Across(const Sides& sides, std::size_t triangle) {
+    return sides[0] == triangle ? sides[1] : sides[0];
+}
+
 /// Adds the middle of every edge that is to be split; gives its number per edge, or notSplit.
 std::vector<std::size_t> AddMiddles(Mesh& mesh, const EdgeTable& table,
                                     const std::vector<bool>& split) {
@@ -38,22 +67,24 @@
 }
 
 /// Marks edges until every triangle with a marked edge has its longest edge marked too; then
-/// bisecting each triangle first across the longest edge leaves no hanging node.
-std::vector<bool> EdgesToSplit(const Mesh& mesh, const EdgeTable& table,
+/// bisecting each triangle first across the longest edge leaves no hanging node. `longest` holds
+/// the LongestEdge of every triangle.
+///
+/// Splitting the longest edge of a triangle concerns only the triangle across it, which then has
+/// to split its own longest edge, and so on: every marked triangle starts one path. The path ends
+/// at the wall or at an edge that is split already, as the rest was followed from there before.
+std::vector<bool> EdgesToSplit(const EdgeTable& table, const std::vector<std::size_t>& longest,
                                const std::vector<bool>& marked) {
+    const std::vector<Sides> sides = TrianglesAtEdges(table);
     std::vector<bool> split(table.edges.size(), false);
-    std::vector<std::size_t> longest(mesh.triangles.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        longest[t] = table.ofTriangle[t][LongestEdge(mesh, table, t)];
-        if (marked[t]) split[longest[t]] = true;
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-            const auto& [e0, e1, e2] = table.ofTriangle[t];
-            if (split[longest[t]] || !(split[e0] || split[e1] || split[e2])) continue;
-            split[longest[t]] = true;
-            changed = true;
+    for (std::size_t start = 0; start < longest.size(); ++start) {
+        if (!marked[start]) continue;
+        std::size_t t = start;
+        while (t != noTriangle) {
+            const std::size_t e = table.ofTriangle[t][longest[t]];
+            if (split[e]) break;
+            split[e] = true;
+            t = Across(sides[e], t);
         }
     }
     return split;
@@ -91,9 +122,10 @@
     const EdgeTable table = FindEdges(mesh);
     Mesh fine = mesh;
     fine.triangles.clear();
-    const auto middle = AddMiddles(fine, table, EdgesToSplit(mesh, table, marked));
+    const std::vector<std::size_t> longest = LongestEdges(mesh, table);
+    const auto middle = AddMiddles(fine, table, EdgesToSplit(table, longest, marked));
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const std::size_t k = LongestEdge(mesh, table, t);
+        const std::size_t k = longest[t];
         const auto& corner = mesh.triangles[t];
         const auto& edge = table.ofTriangle[t];
         const std::size_t half = middle[edge[k]];
